The block tests run only on a 40 by 25 screen, although the module takes the screen's size from the host. Block code that assumed 40 columns or 25 rows would pass them all. The checks on corner order, on blocks past the right edge and on corners outside the screen should hold at several sizes, including wider and taller ones, and 40 by 25 must stay covered. New cases should cover a whole-screen save and restore, a block past the bottom edge, a single cell in each screen corner and the cursor in the last cell.

The fixture builds its host as `host{40, 25}`, and every case inherits that size. The code under test does not have a fixed size: `LocalScreen::cols()` reads a BIOS word and `LocalScreen::rows()` reads the last row's number and adds one. Nothing in these tests tells a module that uses those two reads from one that carries the constants 40 and 25. The fixture's own size hides the difference.

The same numbers have spread into the cases. `FillPattern` loops over rows 1 to 25 and columns 1 to 40. The right-edge case saves columns 38 to 43, and the case for corners outside the screen writes 40, 25, 41, 26, 37 and 23 into its table. Building a larger host alone would therefore not be enough, because these literals would no longer mean "the last column" or "just below the screen".

A wrong row stride shows what could slip through. On an 80-column screen, the cell at column 1, row 2 is number 80 from the start of video memory. Code that multiplied by 40 would read number 40 instead, which is column 41, row 1. In the fixture's pattern the right cell is 0x3244 and the wrong one is 0x2C51, so a comparison catches the mistake at once. At 40 columns both calculations give number 40, and today's tests cannot see it.

`FillPattern` has to follow the screen for this to work. If it kept its bounds on an 80 by 50 screen, everything right of column 40 and below row 25 would stay blank, presumably at 0x0720. Highlighting a blank cell with colour 0 turns attribute 0x07 into 0x07, so the check on the highlighted attribute would pass there without proving anything. I take both bounds from `host.machine.screen`. The formula stays as it is and still gives a nonzero cell at any size, so the argument that a saved zero means a cell off the screen keeps holding.

I want a value-parameterized fixture for the size. `ScreenBlocks` gets a constructor with 40 and 25 as defaults, so the cases that pin exact call logs at fixed positions keep their screen. `ScreenBlocksAtSize` derives from it and passes its parameter's columns and rows to that constructor. `FakeHost` already accepts both numbers, so no support code has to change.

The alternative is to call `setMode` on the one shared host inside a loop. That changes the screen underneath a console that was built for another size, and the console keeps state per cell of the screen. Whether it follows such a change would have to be checked first, and it is not what these tests are about. A fresh host per size avoids the question, and a failing test then carries the size in its name, such as 80x50.

The sizes are 40 by 25, 80 by 25, 80 by 50 and 120 by 60. The first keeps today's coverage for the cases that move to the new fixture. The second changes only the width, the third also the height, and the last goes beyond both. The PC stand-in allows 132 columns, but the right-edge block ends three columns past the screen, which would be 135. The corners in these cases otherwise stay inside the signed byte range, so I stop at 120, where that block ends at 123.

Three existing cases move over. The one on corner order needs only its test macro changed, because columns 3 to 10 and rows 2 to 5 fit on every size and its expectations come from the snapshot. It is still a useful check of the stride, since it compares saved cells with `Cell` across four rows.

The right-edge case has to be expressed through the width. Its block becomes `Cols() - 2` to `Cols() + 3`, which is again 38 to 43 at 40 columns and becomes 78 to 83 at 80. In both, three cells per row are on the screen and three are saved as zero. The explanation of the overrun names columns 41 to 43 today, which is true of one width only, so it has to speak of the three columns past the edge instead.

In the case for corners outside the screen, the table takes its edge values from `cols` and `rows`. At 40 by 25 this gives exactly the present rows: `cols - 3` is 37, `rows - 2` is 23 and `rows + 1` is 26. At 80 by 50 the bottom-right case covers columns 77 to 80 and rows 48 to 50 instead. The two loops over the screen need the same bounds, or they would count 1000 visible cells where the whole-range case shows 4000. The comment that gives 1000 as the number has to say that this belongs to 40 by 25.

The new whole-screen case saves everything, overwrites every row with other text and restores. The present whole-range case restores after a highlight, which leaves the characters in place, so a character put in the wrong cell is easier to miss there. I also check the saved cells on both sides of the first row's end, numbers `cols - 1` and `cols`, because a wrong stride shows there first. At 80 by 50 the restore should make 51 moves, one per row and one for the cursor, and put 4000 characters.

The bottom edge gets its own case, as the right edge has one. A block from `rows - 1` to `rows + 2` in columns 3 and 4 must save eight cells, the last four of them zero. The highlight must move only to the two visible rows before it returns the cursor. Both edge cases compare moves and characters and ignore colours, so I put that filter into a small helper, `WithoutColours`, instead of writing the loop twice.

Two short cases pin the extremes. A single cell in each of the four corners of the screen must cost one move, one colour and one character, then colour 7 and the cursor's return. The bottom right corner matters most here, since its position depends on both dimensions and it is where a terminal would be about to wrap. The other case starts with the cursor in the last cell and expects the highlight to put it back there, both in the log and in the BIOS position.

All of these expectations follow from behaviour that the tests already fix at 40 by 25: off-screen cells are saved as zero, each visible row gets one move, and a restore ends with colour 7 and the cursor. I am only asking for the same rules at other sizes, so the module should need no change. The one visible effect outside the assertions is that the three moved cases get new test names with the size at the end, which matters to anyone who filters by name.

@@ -1,5 +1,7 @@
 /*
- * Checks saving, highlighting and restoring rectangular blocks of a 40 by 25 text screen, both by
+ * Checks saving, highlighting and restoring rectangular blocks of a text screen. The ScreenBlocks
+ * cases use a 40 by 25 screen; the ScreenBlocksAtSize cases run on screens of several sizes, so
+ * they name the edges through Cols() and Rows() and never by number. All are checked both by
  * the resulting cells and by the exact host calls made. A case usually writes cells, saves them
  * into a holder, highlights the block and restores it, then compares the call log or a snapshot of
  * the screen with what was there before. The fixture's host is shared by the cases inside one
@@ -48,15 +50,28 @@
   return n;
 }
 
+// The moves and characters alone. FillPattern changes the colour from cell to cell, so a test that
+// is about positions leaves the colours out.
+std::vector<HostCall> WithoutColours(const std::vector<HostCall>& calls) {
+  std::vector<HostCall> kept;
+  for (const auto& call : calls)
+    if (call.name != "setcolor") kept.push_back(call);
+  return kept;
+}
+
 class ScreenBlocks : public ::testing::Test {
  protected:
+  explicit ScreenBlocks(int cols = 40, int rows = 25) : host(cols, rows) {}
+
   // A nonzero, different-looking cell everywhere: letters on varying colours.
   void FillPattern() {
     // The attribute runs from 0x11 to 0x7F, so neither half is ever zero. A saved zero therefore
     // means a cell off the screen, and a highlight with colour 0 changes each cell it reaches. At
     // column 1, row 1 the attribute is 0x22 and the letter 'C', giving 0x2243.
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 40; ++col)
+    const int cols = host.machine.screen.cols();
+    const int rows = host.machine.screen.rows();
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col)
         host.machine.screen.setCell(
             col, row,
             static_cast<uint16_t>((((row % 7 + 1) << 4 | (col % 15 + 1)) << 8) |
@@ -71,9 +86,23 @@
     host.log.clear();
   }
 
-  test::FakeHost host{40, 25};
+  test::FakeHost host;
   lightbar::LocalScreen screen = test::FakeHost::Screen();
   SavedBlock holder;
+};
+
+struct ScreenSize {
+  int cols;
+  int rows;
+};
+
+// The same fixture on a host whose screen has the size given by the test's parameter. The sizes
+// are listed at the end of the file.
+class ScreenBlocksAtSize : public ScreenBlocks, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenBlocksAtSize() : ScreenBlocks(GetParam().cols, GetParam().rows) {}
+  int Cols() const { return GetParam().cols; }
+  int Rows() const { return GetParam().rows; }
 };
 
 // Walks one full round: save without any output, overwrite the cells, restore, and check calls,
@@ -131,7 +160,7 @@
             (std::vector<HostCall>{Goto(2, 2), Color(0x4F), Put('Q'), Goto(11, 4)}));
 }
 
-TEST_F(ScreenBlocks, CornersInEitherOrderGiveTheSameBlock) {
+TEST_P(ScreenBlocksAtSize, CornersInEitherOrderGiveTheSameBlock) {
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
@@ -328,58 +357,60 @@
 }
 
 // Regression: a block running past the right edge painted the start of the next row.
-TEST_F(ScreenBlocks, BlockPastTheRightEdgeLeavesTheNextRowAlone) {
+TEST_P(ScreenBlocksAtSize, BlockPastTheRightEdgeLeavesTheNextRowAlone) {
   FillPattern();
   const auto before = Snapshot(host);
-  // Six columns from 38, of which 38 to 40 exist on a 40-column screen.
-  lightbar::SaveBlock(screen, holder, 38, 2, 43, 3);
+  // Six columns, of which only the first three are on the screen: 38 to 43 at 40 columns, 78 to 83
+  // at 80.
+  const int first = Cols() - 2;
+  const int last = Cols() + 3;
+  lightbar::SaveBlock(screen, holder, first, 2, last, 3);
   ASSERT_TRUE(holder.has_value());
   // The saved block keeps its full width, with zeros for the columns off the screen, so each row
   // still starts at a multiple of 6.
-  const std::vector<uint16_t> expected = {Cell(38, 2), Cell(39, 2), Cell(40, 2), 0, 0, 0,
-                                          Cell(38, 3), Cell(39, 3), Cell(40, 3), 0, 0, 0};
+  const std::vector<uint16_t> expected = {
+      Cell(first, 2), Cell(first + 1, 2), Cell(first + 2, 2), 0, 0, 0,
+      Cell(first, 3), Cell(first + 1, 3), Cell(first + 2, 3), 0, 0, 0};
   EXPECT_EQ(*holder, expected);
 
-  lightbar::HighlightBlock(screen, 38, 2, 43, 3, 0x00);
-  // Colours are left out because the pattern changes them from cell to cell; only moves and
-  // characters matter here.
-  std::vector<HostCall> shape;
-  for (const auto& call : host.log.calls())
-    if (call.name != "setcolor") shape.push_back(call);
-  const std::vector<HostCall> rows = {Goto(38, 2),
-                                      Put(static_cast<char>(Cell(38, 2))),
-                                      Put(static_cast<char>(Cell(39, 2))),
-                                      Put(static_cast<char>(Cell(40, 2))),
-                                      Goto(38, 3),
-                                      Put(static_cast<char>(Cell(38, 3))),
-                                      Put(static_cast<char>(Cell(39, 3))),
-                                      Put(static_cast<char>(Cell(40, 3))),
+  lightbar::HighlightBlock(screen, first, 2, last, 3, 0x00);
+  const std::vector<HostCall> rows = {Goto(first, 2),
+                                      Put(static_cast<char>(Cell(first, 2))),
+                                      Put(static_cast<char>(Cell(first + 1, 2))),
+                                      Put(static_cast<char>(Cell(first + 2, 2))),
+                                      Goto(first, 3),
+                                      Put(static_cast<char>(Cell(first, 3))),
+                                      Put(static_cast<char>(Cell(first + 1, 3))),
+                                      Put(static_cast<char>(Cell(first + 2, 3))),
                                       Goto(1, 1)};
-  EXPECT_EQ(shape, rows);
-  // In linear video memory, columns 41 to 43 of a row are columns 1 to 3 of the next, so an
-  // overrun from rows 2 and 3 would show at the start of rows 3 and 4.
+  EXPECT_EQ(WithoutColours(host.log.calls()), rows);
+  // In linear video memory, the three columns past the right edge of a row are columns 1 to 3 of
+  // the next, so an overrun from rows 2 and 3 would show at the start of rows 3 and 4.
   for (int row : {3, 4}) {
     EXPECT_EQ(host.rowText(row).substr(0, 5), before[2 * (row - 1)].substr(0, 5)) << row;
     EXPECT_EQ(host.rowAttrs(row).substr(0, 10), before[2 * row - 1].substr(0, 10)) << row;
   }
 
-  lightbar::RestoreBlock(screen, holder, 43, 3, 38, 2);
+  lightbar::RestoreBlock(screen, holder, last, 3, first, 2);
   EXPECT_EQ(Snapshot(host), before);
 }
 
 // Regression: corners far outside the screen read and wrote cells outside the screen.
-TEST_F(ScreenBlocks, CornersOutsideTheScreenTouchOnlyVisibleCells) {
+TEST_P(ScreenBlocksAtSize, CornersOutsideTheScreenTouchOnlyVisibleCells) {
+  const int cols = Cols();
+  const int rows = Rows();
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
     int firstCol, lastCol, firstRow, lastRow;  // the visible part; firstCol 0 when none
   } cases[] = {
-      {"whole signed-byte range", -128, -128, 127, 127, 1, 40, 1, 25},
+      {"whole signed-byte range", -128, -128, 127, 127, 1, cols, 1, rows},
       {"entirely above and left", -128, -128, 0, 0, 0, 0, 0, 0},
-      {"entirely below", 5, 26, 9, 127, 0, 0, 0, 0},
-      {"entirely right", 41, 3, 127, 5, 0, 0, 0, 0},
+      {"entirely below", 5, rows + 1, 9, 127, 0, 0, 0, 0},
+      {"entirely right", cols + 1, 3, 127, 5, 0, 0, 0, 0},
       {"across the left edge", -3, 3, 2, 4, 1, 2, 3, 4},
-      {"across the bottom right corner", 127, 127, 37, 23, 37, 40, 23, 25},
+      {"across the bottom right corner", 127, 127, cols - 3, rows - 2, cols - 3, cols, rows - 2,
+       rows},
       {"wrapped offset", 5, -116, 8, 2, 5, 8, 1, 2},
   };
   for (const auto& c : cases) {
@@ -401,13 +432,14 @@
     lightbar::SaveBlock(screen, saved, c.x1, c.y1, c.x2, c.y2);
     ASSERT_TRUE(saved.has_value()) << "case " << c.name;
     // The holder has the size of the requested block, not of its visible part: the whole
-    // signed-byte range saves 256 * 256 = 65536 cells, of which 1000 are on the screen.
+    // signed-byte range saves 256 * 256 = 65536 cells, of which cols * rows are on the screen
+    // (1000 at 40 by 25).
     ASSERT_EQ(saved->size(), static_cast<size_t>(width * height)) << "case " << c.name;
     size_t nonzero = 0;
     for (uint16_t cell : *saved) nonzero += cell != 0;
     size_t visibleCells = 0;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 40; ++col)
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col)
         if (visible(col, row)) {
           ++visibleCells;
           EXPECT_EQ((*saved)[static_cast<size_t>((row - 1 - top) * width + (col - 1 - left))],
@@ -432,8 +464,8 @@
     EXPECT_EQ(gotos, expectedGotos) << "case " << c.name;
     EXPECT_EQ(Count(host.log.calls(), "putchar"), static_cast<int>(visibleCells))
         << "case " << c.name;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 40; ++col) {
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) {
         // The old attribute is read back from the snapshot's hex digits, since the highlight has
         // already changed the live cell.
         const auto oldAttr = std::stoi(before[2 * row - 1].substr(2 * (col - 1), 2), nullptr, 16);
@@ -456,4 +488,98 @@
   }
 }
 
+// The bottom counterpart of the right-edge case: the last row's number comes from the host too.
+TEST_P(ScreenBlocksAtSize, BlockPastTheBottomEdgeStopsAtTheLastRow) {
+  FillPattern();
+  const auto before = Snapshot(host);
+  // Four rows of two cells, of which the first two rows are the last two of the screen.
+  const int top = Rows() - 1;
+  const int bottom = Rows() + 2;
+  lightbar::SaveBlock(screen, holder, 3, top, 4, bottom);
+  ASSERT_TRUE(holder.has_value());
+  const std::vector<uint16_t> expected = {
+      Cell(3, top), Cell(4, top), Cell(3, top + 1), Cell(4, top + 1), 0, 0, 0, 0};
+  EXPECT_EQ(*holder, expected);
+
+  lightbar::HighlightBlock(screen, 3, top, 4, bottom, 0x00);
+  const std::vector<HostCall> rows = {Goto(3, top),
+                                      Put(static_cast<char>(Cell(3, top))),
+                                      Put(static_cast<char>(Cell(4, top))),
+                                      Goto(3, top + 1),
+                                      Put(static_cast<char>(Cell(3, top + 1))),
+                                      Put(static_cast<char>(Cell(4, top + 1))),
+                                      Goto(1, 1)};
+  EXPECT_EQ(WithoutColours(host.log.calls()), rows);
+
+  lightbar::RestoreBlock(screen, holder, 4, bottom, 3, top);
+  EXPECT_EQ(Snapshot(host), before);
+}
+
+TEST_P(ScreenBlocksAtSize, WholeScreenComesBackAfterItWasOverwritten) {
+  const int cols = Cols();
+  const int rows = Rows();
+  StartCase(12, 13);
+  const auto before = Snapshot(host);
+  lightbar::SaveBlock(screen, holder, 1, 1, cols, rows);
+  EXPECT_TRUE(host.log.calls().empty());
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ(holder->size(), static_cast<size_t>(cols * rows));
+  // A wrong row length shows first where row 1 ends and row 2 begins.
+  EXPECT_EQ(holder->front(), Cell(1, 1));
+  EXPECT_EQ((*holder)[static_cast<size_t>(cols - 1)], Cell(cols, 1));
+  EXPECT_EQ((*holder)[static_cast<size_t>(cols)], Cell(1, 2));
+  EXPECT_EQ(holder->back(), Cell(cols, rows));
+
+  // Unlike a highlight, this changes the characters as well, so each one has to come back.
+  for (int row = 1; row <= rows; ++row)
+    host.writeScreen(1, row, std::string(static_cast<size_t>(cols), '.'), 0x70);
+  lightbar::RestoreBlock(screen, holder, 1, 1, cols, rows);
+  EXPECT_EQ(Snapshot(host), before);
+  // One move for each row, even where a row fills the whole width, and one for the cursor.
+  EXPECT_EQ(Count(host.log.calls(), "gotoxy"), rows + 1);
+  EXPECT_EQ(Count(host.log.calls(), "putchar"), cols * rows);
+  EXPECT_EQ(host.log.calls().back(), Goto(12, 13));
+  EXPECT_FALSE(holder.has_value());
+}
+
+TEST_P(ScreenBlocksAtSize, OneCellInEachCornerOfTheScreen) {
+  const lightbar::ScreenPos corners[] = {{1, 1}, {Cols(), 1}, {1, Rows()}, {Cols(), Rows()}};
+  for (const auto& at : corners) {
+    host.writeScreen(at.col, at.row, "Q", 0x1F);
+    host.machine.screen.setCursor(20, 10);
+    host.log.clear();
+    lightbar::SaveBlock(screen, holder, at.col, at.row, at.col, at.row);
+    ASSERT_TRUE(holder.has_value()) << "at " << at.col << "," << at.row;
+    // 'Q' (0x51) in 0x1F.
+    EXPECT_EQ(*holder, (std::vector<uint16_t>{0x1F51})) << "at " << at.col << "," << at.row;
+
+    host.writeScreen(at.col, at.row, "x");
+    lightbar::RestoreBlock(screen, holder, at.col, at.row, at.col, at.row);
+    EXPECT_EQ(host.log.calls(), (std::vector<HostCall>{Goto(at.col, at.row), Color(0x1F), Put('Q'),
+                                                       Color(7), Goto(20, 10)}))
+        << "at " << at.col << "," << at.row;
+    EXPECT_EQ(Cell(at.col, at.row), 0x1F51) << "at " << at.col << "," << at.row;
+  }
+}
+
+TEST_P(ScreenBlocksAtSize, CursorInTheLastCellIsPutBackThere) {
+  StartCase(Cols(), Rows());
+  lightbar::HighlightBlock(screen, 1, 1, 2, 1, 0x00);
+  ASSERT_FALSE(host.log.calls().empty());
+  EXPECT_EQ(host.log.calls().back(), Goto(Cols(), Rows()));
+  EXPECT_EQ(host.machine.screen.cursor().col, Cols());
+  EXPECT_EQ(host.machine.screen.cursor().row, Rows());
+}
+
+// The second size changes only the width, the third the height as well. The widest stops at 120
+// columns, so that a corner three columns past the right edge still fits in a signed byte, like
+// the other corners used here.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenBlocksAtSize,
+                         ::testing::Values(ScreenSize{40, 25}, ScreenSize{80, 25},
+                                           ScreenSize{80, 50}, ScreenSize{120, 60}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.cols) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
 }  // namespace
